`TZAExtractPath::Relative` is harder to follow than its job requires. It copies the stored name character by character into a buffer, and a lambda shares that buffer and must be called again after the loop for the last component. The kept components then wait in a vector just to be joined at the end. Please simplify this so the component rules read as one straightforward pass over the name. These rules decide where extracted files land, so they should be easy to check. Every name must give the same result as today.

`Relative` has a small job once the control-byte check has passed: cut the name at either slash, drop or refuse each component, and return what is kept, joined with "/". The present code spreads that job over three stages. A character loop fills `current`, the `finish` lambda judges `current` and moves it into `parts`, and a last loop turns `parts` into `result`.

The awkwardness comes from `current` being shared state. `finish` has to clear it on both paths that return true, and the function has to remember to call `finish` once more after the loop, because the last component has no separator after it. The refusal is therefore written in two layers: false inside the lambda, then `std::nullopt` at each of its two call sites. None of this is a rule about names; it is bookkeeping around the rules.

I prefer a single `while` loop that finds the next separator with `find_first_of("/\\", start)`, takes the end of the string when there is none, and cuts the component out with `substr`. The last component then goes through the same body as the others, so no second call is needed. Each component is a fresh local, so there is nothing to clear. A dropped component becomes `continue`, and a refused one returns `std::nullopt` directly. Keeping the lambda and only removing the vector would be a smaller step, but it would leave the shared buffer and the double call, which are the parts that make the function hard to read.

The vector can go because it serves two purposes that `result` can serve alone. It holds the components for the join, and its emptiness tells the drive check whether any component has been kept yet. Empty components are dropped before anything is appended, so `result` is empty exactly when `parts` would have been. The drive check can therefore ask `result.empty()`, and the separator can be added just before a later component is appended.

Take the stored name `a\./b/`, which is six characters long. Today `finish` keeps "a", drops ".", keeps "b", and is called a final time on an empty `current`; the join then gives "a/b". In the new loop the components start at 0, 2 and 4, and after "b" `start` is 6, which equals the size, so the loop ends. The result is again "a/b". The name `./` gives an empty string both ways, because its only non-empty component is dropped and nothing is ever appended.

The drive rule is the easiest one to change by accident, since it depends on position. For `./C:/x` the "." is dropped and leaves `parts` empty today, so "C:" is refused; in the new loop `result` is still empty at that point, and the answer is `std::nullopt` as well. For `a/C:` the first component has already been kept, so "C:" is accepted and both versions return "a/C:". The checks for ".." and for a component longer than `MaxComponent` keep their conditions and still come after the test for dropped components.

One detail differs inside the loop without affecting the result: a trailing slash no longer produces an empty component, because the loop stops when `start` reaches the end. The comment on dropped components should therefore mention only the double slash as an example. The comment at the top of the file says the splitting goes through `finish`, so it has to change too. With `parts` gone, I also expect the `<vector>` include to have no remaining use. The signature stays as it is, so the extraction code and the hostile-name test that call `Relative` need no change.

Tests should pin down the results rather than the loop. Useful cases are `a//b` and `a/b/`, both giving "a/b", a backslash as separator, and `./` giving an empty string that is still a value and not `std::nullopt`. A ".." as the last component with no slash after it deserves its own case, since that position used to depend on the extra call. The pair `./C:/x` and `a/C:` covers the drive rule, and components of exactly `MaxComponent` bytes and one byte more cover the length limit.

@@ -1,6 +1,6 @@
 /*
- * Relative checks a stored name byte by byte, splits it on either slash into components through
- * finish, rejects unsafe forms and joins the kept components with "/". CreateFolders then makes
+ * Relative checks a stored name byte by byte, then walks its components, split on either slash,
+ * rejects unsafe forms and joins the kept components with "/". CreateFolders then makes
  * that folder path below destination one component at a time, using lstat so that only real
  * folders are passed through.
  */
@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
-#include <vector>
 
 namespace zip {
 
@@ -34,39 +33,26 @@
     for (unsigned char c : storedName)
         if (c < 0x20 || c == 0x7F)
             return std::nullopt;
-    std::vector<std::string> parts;
-    std::string current;
-    auto finish = [&]() -> bool {
-        // Empty components, as from "a//b" or a trailing slash, and "." are dropped.
-        if (current.empty() || current == ".") {
-            current.clear();
-            return true;
-        }
-        if (current == ".." || current.size() > MaxComponent)
-            return false;
+    std::string result;
+    size_t start = 0;
+    while (start < storedName.size()) {
+        size_t end = storedName.find_first_of("/\\", start);
+        // The last component may have no separator after it.
+        if (end == std::string::npos)
+            end = storedName.size();
+        const std::string component = storedName.substr(start, end - start);
+        start = end + 1;
+        // Empty components, as from "a//b", and "." are dropped.
+        if (component.empty() || component == ".")
+            continue;
+        if (component == ".." || component.size() > MaxComponent)
+            return std::nullopt;
         // Only the first kept component is checked: "./C:/x" is refused, while "a/C:" is kept.
-        if (parts.empty() && isDrive(current))
-            return false;
-        parts.push_back(current);
-        current.clear();
-        return true;
-    };
-    for (char c : storedName) {
-        if (c == '/' || c == '\\') {
-            if (!finish())
-                return std::nullopt;
-        } else {
-            current += c;
-        }
-    }
-    // The last component has no separator after it.
-    if (!finish())
-        return std::nullopt;
-    std::string result;
-    for (const std::string& part : parts) {
+        if (result.empty() && isDrive(component))
+            return std::nullopt;
         if (!result.empty())
             result += '/';
-        result += part;
+        result += component;
     }
     // Example: "a\./b/" gives "a/b", and "./" gives the empty string.
     return result;
